A child that calls back into AEAudioInterruptTargetGroup from its own setter can leave children out of step with the group. If it changes mute or enabled during a pass, children later in the order end up with the older value. A target that changes the group while being added can miss that change, and one that removes itself then stays a member. Children should finish with the group's latest values, and such a removal should hold, with no enabled value sent afterwards. A target should therefore already count as a child while its first setters run.

The group supports children that call back into it: forEachChild walks a snapshot and checks membership at each turn. That protects the list, but not the values being delivered. The lambdas in setMute and setEnabled capture the new value by copy, and they keep sending that copy even when a callback has since given the group a different one.

Take children a, b and c, all unmuted, where a reacts to setMute(true) by calling setMute(false) on the group. The outer call stores true in mute_ and calls a. The inner call sees false against true, stores false, and passes false to a, b and c. Control then returns to the outer pass, which still holds true and sends it to b and c. The group now reports mute() as false while b and c have been told true. Another setMute(false) does not repair this, because the value equals mute_ and the method returns early.

addAudioInterruptTarget has a related problem. It calls target->setMute(mute_) and target->setEnabled(enabled_) before the push_back into children_. While those setters run, the target is not yet a member. Suppose the group is unmuted and the target answers setMute(false) by muting the group. mute_ becomes true and the existing children hear about it, but the new target does not, so it joins with false under a muted group. A target that removes itself from inside a setter is treated no better: the removal finds no entry, and the push_back then adds the target anyway.

For the passes, the smallest correct rule is that a value is sent only while it is still the group's value. Each lambda captures this as well and compares its copy with mute_ or enabled_ before calling the child. In the example, the outer pass reaches b, finds mute_ false against its own true, and sends nothing; c is treated the same way. Both keep the false that the inner pass gave them. Using this there is safe, because forEachChild holds a reference to the group until its last line.

I considered having the lambdas send whatever mute_ holds at that moment. The final state would be right too, but b and c would then receive false twice for one change. Comparing and skipping avoids that. I also considered a counter to number the passes, but it would need a new member, and comparing values is enough. If nested callbacks bring the value back to what the outer pass carries, the outer pass resumes with a value that is correct again; the worst outcome is a repeated call with the right value.

I could also make forEachChild stop early when a pass is out of date. I prefer to keep it as a plain walk over live members, since the question of whether a value is current belongs to setMute and setEnabled, which know which field to compare. The remaining children are visited without being called, and that costs very little.

For adding, the target becomes a member first and receives its values afterwards. A change made from its setter then reaches it through the ordinary pass. In the earlier example the target gets false, mutes the group, and receives true from the nested pass because its entry is already in children_. When setMute returns, setEnabled is called with the enabled_ of that moment. If the target changed enabled during setMute, it hears that value once from the pass and once from the add, which is redundant but consistent.

Registering first means a removal can succeed while the target's setter is still running, and the removal gives back the entry's reference. For a counted target that might be the last one, so I take two references: one belongs to the entry, and the other lasts until the setters have returned. After an ordinary add the second is dropped, so the net effect is one retain, as now. It is dropped before the group's own reference, so that anything the target's destructor does to the group still finds it there.

After setMute, the target may no longer belong to the group, so setEnabled needs the same test that the pass applies: the lifetime token has not expired and the target is still listed. Rather than write that condition twice, I move it into a file-local helper, isLiveMember, and use it in both places. It is a template over the container because Child is private to the class and cannot be named from a free function. The token is taken before any setter runs, so the check never has to ask the target itself.

One limit lies with the child. If its setter calls the group before storing its own value, the outer setter call may overwrite the newer one when it resumes. The group cannot order a child's internals, so tests should use children that store first and call back afterwards. A caller can also notice that childCount() includes the new target while its first setters run. The existing tests add and remove from outside the add itself in the calls I know of, so they should be unaffected, though the whole test file still has to be run.

Tests should pin down the nested change for both mute and enabled, checking the final value on every child and that the later ones are not called with the stale value. For adding, one test should change the group from the target's setter and expect the target to match it. Another should have a counted target remove itself during setMute, then expect no setEnabled call, a childCount() without it, and its original reference count.

@@ -3,12 +3,28 @@
  * token, and fans mute and enable changes out to them. Counted children are retained on add and
  * released on removal or when the group is destroyed. Uncounted ones are dropped lazily by
  * pruneDeadChildren once their token expires. forEachChild walks a copy while holding extra
- * references, so a callback may change membership or release the group.
+ * references, so a callback may change membership or release the group. A callback may also change
+ * mute or enabled again: the newer value wins, and what is left of the older pass sends nothing.
+ * A target is a member before it takes the group's values, so the same holds while it is added.
  */
 #include "ember/audio/ios/AEAudioInterruptTargetGroup.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether target may still be called on behalf of the group: its object is alive and it has not
+// been removed. A template because the group's Child type is private.
+template <class Children>
+bool isLiveMember(const Children& children, const AEAudioInterruptProtocol* target,
+                  const std::weak_ptr<const void>& lifetime) {
+    if (lifetime.expired()) return false;
+    return std::any_of(children.begin(), children.end(),
+                       [target](const auto& child) { return child.target == target; });
+}
+
+} // namespace
 
 AEAudioInterruptTargetGroup* AEAudioInterruptTargetGroup::create() {
     return ember::initAndAutorelease(new (std::nothrow) AEAudioInterruptTargetGroup(),
@@ -33,15 +49,25 @@
     // Only a target that is also an ember::Ref gets retained; any other target is tracked through
     // its lifetime token alone.
     auto* counted = dynamic_cast<ember::Ref*>(target);
+    const std::weak_ptr<const void> lifetime = target->lifetimeToken();
+    // One reference belongs to the entry and goes with it if a setter removes the target. The
+    // other keeps the target until its setters have returned.
+    if (counted) {
+        counted->retain();
+        counted->retain();
+    }
     // Held before the child runs: its setters may release what added it.
-    if (counted) counted->retain();
     retain();
-    target->setMute(mute_);
-    target->setEnabled(enabled_);
     // Pruning on each add keeps expired entries from piling up.
     pruneDeadChildren();
     // There is no duplicate check: a target added twice has two entries and gets each call twice.
-    children_.push_back({target, counted, target->lifetimeToken()});
+    // The entry exists before the setters run, so a change or removal they make reaches it.
+    children_.push_back({target, counted, lifetime});
+    target->setMute(mute_);
+    // Taking the mute value may have made the target leave the group.
+    if (isLiveMember(children_, target, lifetime)) target->setEnabled(enabled_);
+    // Before the group's own reference: the target's destructor may come back to this group.
+    if (counted) counted->release();
     release();
 }
 
@@ -86,9 +112,7 @@
     for (const Child& child : snapshot) {
         // Checked against the live list at each turn: a child removed by an earlier callback in
         // the same pass is skipped.
-        const bool member = std::any_of(children_.begin(), children_.end(),
-                                        [&](const Child& c) { return c.target == child.target; });
-        if (member && !child.lifetime.expired()) apply(child.target);
+        if (isLiveMember(children_, child.target, child.lifetime)) apply(child.target);
     }
     for (const Child& child : snapshot)
         if (child.counted) child.counted->release();
@@ -100,11 +124,18 @@
     // An unchanged value returns early, so children are not called again.
     if (mute == mute_) return;
     mute_ = mute;
-    forEachChild([mute](AEAudioInterruptProtocol* child) { child->setMute(mute); });
+    forEachChild([this, mute](AEAudioInterruptProtocol* child) {
+        // An earlier child may have changed the group again. That newer pass has already reached
+        // the others, so the older value must not follow it.
+        if (mute_ == mute) child->setMute(mute);
+    });
 }
 
 void AEAudioInterruptTargetGroup::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    forEachChild([enabled](AEAudioInterruptProtocol* child) { child->setEnabled(enabled); });
+    forEachChild([this, enabled](AEAudioInterruptProtocol* child) {
+        // As in setMute: a pass that a newer value has overtaken sends nothing more.
+        if (enabled_ == enabled) child->setEnabled(enabled);
+    });
 }
